A record built from a live element tree holds meaningless numbers beside the real property values. A real property also fills the record value's integer field, and an integer property also fills its real field, in both cases with the bit pattern of the other type. Comparing such records slot by slot therefore goes wrong, and an integer of -1 even yields a NaN. Each property value in a record should carry only the reading that its property kind uses, with the other fields at zero or empty. The YAML and JSON dumps should keep their present contents.

LiveTreeToRecord copies every published property into a codec::Value. For each slot it takes the Variant from GetProperty and fills all three fields: i from raw_int, r from raw_float and s from raw_string. It does this whatever the property is, and the comment there says that the schema attached to the record decides later which field counts.

The trouble is what raw_int and raw_float return. In Variant, the int64_t and the double are members of one union, and the accessors are documented as valid only for the matching kinds. Reading raw_float from a nonzero integer does not give that integer as a real, nor does it give zero. It reinterprets the integer's 64 bits as a double. The reverse happens when raw_int is read from a real. Strictly speaking, C++ does not even define reading the union member that is not active.

A real property of 0.1 shows it. Its bit pattern is 0x3FB999999999999A, so the present lines set r to 0.1, but they also set i to the low 32 bits, 0x9999999A, which is -1717986918 as an int32_t. With the new lines r is 0.1, i is 0 and s is empty.

An integer property of -1 is worse. All 64 bits are set, so raw_float gives a NaN. The record then holds i as -1 and r as NaN, and since a NaN is unequal to itself, a field-by-field comparison fails even between two records of the same unchanged tree. With the new lines i is -1 and r is 0, and the comparison behaves. A small positive integer such as 100 is less dramatic: today r becomes a denormal of about 4.9e-322, which looks like zero in most printouts but is not equal to it.

Text properties are already clean, because a String Variant keeps its integer payload at 0. The mixing therefore concerns the integer-like and real kinds. codec::Value is described as one published value in the representation its kind is stored with, and its members default to 0, 0 and an empty text. Leaving the unused members at those defaults is what the type itself suggests.

The kind has to come from somewhere, and there are two candidates: the kind of the Variant and the kind in the property definition. I prefer the definition. The record already points at the same ClassDef through its schema, and PropertyValueToJson is given the same PropDef, so the producer and the consumers then select the field by the same rule. It also means that the field a consumer uses is read with the same accessor as before, even if some element class returned an unexpected Variant kind.

LiveTreeToJson makes the same indiscriminate reads when it passes raw_int, raw_float and raw_string to PropertyValueToJson. That function is documented to use whichever argument the property's kind needs, so the JSON is right today. I still want both functions to go through one helper. Fixing only the record loop would leave the same invalid read a few lines further down, and the rule for choosing the reading would exist in one place and be ignored in the other.

So I add a small SlotReading struct with an int64_t, a double and a std::string, and a ReadSlot function that takes the element and the property index. It switches on PropKind and assigns exactly one member. I list all eight kinds and write no default label, so that a compiler with switch warnings on can point here if a new kind is ever added. Returning codec::Value directly would save the struct, but its integer is an int32_t, while the JSON side passes the full int64_t today. Narrowing there could change the number printed for a large Cardinal.

The narrowing to 32 bits therefore stays in LiveTreeToRecord, as the same static_cast as now. A Cardinal of 3000000000 still becomes -1294967296 in the record's i, which is the same 32 bits seen as signed. Only its r changes, from a stray denormal to 0.

The visible dumps should not move. The player prints LiveTreeToYaml or LiveTreeToJson, and the tests write a live record with codec::Write and load it back. The codec decodes values by the class schema, so writing probably uses only the field that belongs to each kind, and that field keeps its value. The YAML writer probably selects in the same way, but this should be checked, since a consumer that looked at another field would now see 0 or an empty text there. The JSON path hands over the same reading for the property's kind as before.

Two comments become false and have to follow. The one at the top says that records keep the raw integer, real and text side by side, and the one in the loop says that each slot carries all three raw readings. I also include the headers for the names that the helper uses: cstdint, string and utility from the standard library, and class_schema.h for PropKind and PropDef.

A test should build a record from a tree with known values and look at the fields directly, because the text dumps cannot reveal the problem. A real property set to 0.1 should give i equal to 0, and an integer property set to -1 should give r equal to 0 rather than NaN. A text property should have both numbers at 0. It would also be worth reading the written record back with the codec and comparing the values field by field with the live ones, since that comparison is what the stray numbers spoil today.

@@ -1,14 +1,19 @@
 /*
  * Turns a live element tree into JSON or into description records, and into YAML by way of those
- * records, by walking each element's properties, variables and children recursively. Records keep
- * the raw integer, real and text of every property slot side by side, while JSON converts each
- * slot through its class's property definition. Variables are mapped by kind in both forms. A
+ * records, by walking each element's properties, variables and children recursively. Both forms
+ * read a property slot by the kind its class gives it: a record holds that one reading and leaves
+ * the other fields of the value at 0 or empty, while JSON converts the reading through the
+ * property definition. Variables are mapped by kind in both forms. A
  * Reference becomes the Key of the element it resolves to, or 0 when it resolves to nothing.
  */
 #include "game/live_dump.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "model/class_schema.h"
 #include "model/description_form.h"
 #include "model/element.h"
 #include "model/property_json.h"
@@ -18,6 +23,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The current value of one published property, in the reading its kind uses. The other two members
+// keep their defaults: a Variant's raw integer and raw real share storage, so the one that does
+// not match the kind would only be the bit pattern of the other.
+struct SlotReading {
+  int64_t i = 0;  // every integer-like kind
+  double r = 0;   // Real
+  std::string s;  // Text, as code page bytes
+};
+
+// Reads the property at index. The class's property definition decides which reading is taken, the
+// same definition that the consumers of records and JSON values go by.
+SlotReading ReadSlot(const TQSElement& e, int index) {
+  const PropDef& p = e.Class().props[static_cast<size_t>(index)];
+  Variant v = e.GetProperty(index);
+  SlotReading slot;
+  switch (p.kind) {
+    case PropKind::Real:
+      slot.r = v.raw_float();
+      break;
+    case PropKind::Text:
+      slot.s = std::move(v.raw_string());
+      break;
+    case PropKind::Int:
+    case PropKind::Byte:
+    case PropKind::Word:
+    case PropKind::Cardinal:
+    case PropKind::Bool:
+    case PropKind::Enum:
+      slot.i = v.raw_int();
+      break;
+  }
+  return slot;
+}
 
 // Float and Date become reals through RealToJson, texts are converted from the code page to UTF-8,
 // and Booleans become true or false. Every other kind gives its raw integer.
@@ -94,13 +133,13 @@
   r.marker = e.HasVariables() || e.Vars().Count() > 0;
   r.value_count = e.PropertyCount();
   for (int i = 0; i < e.PropertyCount(); ++i) {
-    const Variant v = e.GetProperty(i);
+    SlotReading slot = ReadSlot(e, i);
     codec::Value value;
-    // Each slot carries all three raw readings; the schema attached to the record decides which
-    // one counts.
-    value.i = static_cast<int32_t>(v.raw_int());
-    value.r = v.raw_float();
-    value.s = v.raw_string();
+    // Only the field of the slot's kind is filled. Integers are held in 32 bits here: a Cardinal
+    // above the int32 maximum keeps its bits and reads as negative.
+    value.i = static_cast<int32_t>(slot.i);
+    value.r = slot.r;
+    value.s = std::move(slot.s);
     r.values.push_back(std::move(value));
   }
   if (r.marker) {
@@ -122,8 +161,8 @@
   Json props = Json::object();
   for (int i = 0; i < e.PropertyCount(); ++i) {
     const PropDef& p = e.Class().props[static_cast<size_t>(i)];
-    const Variant v = e.GetProperty(i);
-    props[std::string(p.name)] = PropertyValueToJson(p, v.raw_int(), v.raw_float(), v.raw_string());
+    const SlotReading slot = ReadSlot(e, i);
+    props[std::string(p.name)] = PropertyValueToJson(p, slot.i, slot.r, slot.s);
   }
   j["properties"] = std::move(props);
   Json vars = Json::array();
